The tests for the false priming sites analysis repeat themselves. The two full-report tests spell out the same strand title block twice each, and the label and alignment tests fill in the same position and length fields by hand. The label table also lists some positions once per primer type and others for the Lower Primer only, so the mirrored expectations are easy to get out of step. Remove this repetition, keep every text and label that is checked today, and have each position in the label table checked for both primers.

The two full-report tests compare the whole printed report with one long literal. Each report has a part for the positive strand and a part for the negative strand, and each part opens with the same three lines: the primer title with the strand, the perfect-match efficiency, and an empty line. For the Upper Primer, the title "Upper Primer - AC1:11U18" and the efficiency 400 are therefore written twice. For the Lower Primer, the same happens with "Lower Primer - AC1:51L18" and 379.

These blocks differ in three values only: the title, the strand word and the efficiency. The rest is fixed wording, so a change to that wording has to be made in four places. The blocks also sit between the site alignments, which are what these tests are really about. I want a block to read as one statement of its three values, so that the alignments stand out.

I add a small function, StrandHeader, that takes the title, the strand word and the efficiency and returns the block. Its text has to match the literals character for character, including the two spaces before the opening parenthesis and the empty line at the end. For the title "Upper Primer - AC1:11U18", "positive" and 400, the first line is "Upper Primer - AC1:11U18  (positive strand)" and the second is "Priming efficiency of the perfect match is 400 (above the threshold)". Those are the lines the literal holds now.

I considered building the expected header from the analysis itself, through PrimerTitle or WriteStrandHeader. That would be shorter, but the test would then compare the program with itself, and a wrong title would pass. The new function therefore uses only values written in the test. For the same reason it always appends the threshold mark instead of deciding whether the mark belongs there. All four headers in these reports carry the mark, so a fixed text is enough.

I leave the site blocks as literals. Each has its own padding, gaps and asterisks, and a reader has to see the primer row, the marks and the template row directly above one another. Assembling them from pieces would hide the column alignment that these tests pin down. The same goes for the "Priming efficiency" line of a site, because whether it carries the mark is part of the expectation and is best seen next to its number.

The second repetition is in the tests that need no pool. Both construct an FPSAnalysis, then assign m_position and m_length. I move these three steps into a function, AnalysisAt, that takes the type, the position and the length. FPSAnalysis owns its engine through a unique_ptr, so it cannot be copied. It declares no destructor or copy operations of its own, however, so it can still be moved, and returning it by value compiles.

The label table has a different kind of duplication. Position 101 appears once as an Upper Primer with "(101)" and "(120)" and once as a Lower Primer with the same two labels swapped. Position -5 is handled in the same way, but its two rows stand apart from each other. The start and end columns therefore hold the same low and high numbers in two orders, and a reader has to match the rows up to see the rule, which the comment above the table states in one sentence.

I make a row describe a stretch of the sequence instead: its position, its length, its low label and its high label. The loop then checks both primers on it. The Upper Primer must start at the low label and end at the high one, and the Lower Primer the other way round. Position -5 with 18 letters becomes a single row with "(-5)" and "(13)". Its four expectations are those of the two present rows, so no label checked today is lost.

Positions -20 and -17 gain something, because today they are checked for the Lower Primer only. With length 18, position -17 gives -17 + 17 = 0, and since the numbering has no 0 the far end is 1. The present row expects a Lower Primer to read "(1)" and "(-17)". The new row also expects an Upper Primer to read "(-17)" and "(1)". For -20 the sum is -3, no correction applies, and the Upper Primer must read "(-20)" and "(-3)". Both follow from the rule in the comment, which makes no difference between the primers when it computes the far end.

Failure messages improve a little as well. The loop prints only c.position, and a present failure at -5 or 101 leaves the primer type to be worked out from the expected label. With separate objects called upper and lower, the failed expression itself names the primer. I keep the position in the message, since it is what identifies the row.

An alternative for the table would be a parameterised test with one instance per type and position. That gives each combination its own name, but it needs a parameter struct, an instantiation and a separate test body for four rows of data. A plain loop with four checks is easier to follow here, and it matches the form the test already has. Splitting the table into an Upper and a Lower one would keep the mirrored labels, so it would not solve the problem.

In the alignment test only the setup changes. Position 7 and length 6 still lead to an end label of 12, and the site record and its expected text stay as they are. The analysis objects from AnalysisAt can be const, because PrimerStartLabel, PrimerEndLabel and WriteSiteAlignment are all const members. No new include is needed, since std::string and std::to_string both come from the string header, and the test already uses std::string throughout.

@@ -19,6 +19,22 @@
 namespace {
 
 using analysis_test::PoolFixture;
+
+// The lines that open a strand's part of a report, up to its first site or "Not found". The perfect
+// match is above the threshold in every report that is compared whole.
+std::string StrandHeader(const std::string& title, const std::string& strand, int perfect) {
+    return title + "  (" + strand + " strand)\n" +
+           "Priming efficiency of the perfect match is " + std::to_string(perfect) + " (above the threshold)\n" +
+           "\n";
+}
+
+// An analysis with only the fields set that the labels are made from; it needs no pool.
+FPSAnalysis AnalysisAt(ViewerType type, LONG position, short length) {
+    FPSAnalysis analysis(type);
+    analysis.m_position = position;
+    analysis.m_length = length;
+    return analysis;
+}
 
 // A sequence of A and C only, numbered from -10: each primer finds sites on one
 // strand and none on the other.
@@ -51,15 +67,12 @@
     // Asterisks and dashes in the template row are not counted in its numbers. In the second site
     // GTGGTT and GTGGGTT make 13 letters, which run from -10 to -1 and then from 1 to 3. The sites
     // come in falling order of efficiency, and the mark stops between 176 and 135.
+    const std::string title = "Upper Primer - AC1:11U18";
     EXPECT_EQ(Report(analysis),
-              "Upper Primer - AC1:11U18  (positive strand)\n"
-              "Priming efficiency of the perfect match is 400 (above the threshold)\n"
-              "\n"
+              StrandHeader(title, "positive", 400) +
               "Not found\n"
-              "\n"
-              "Upper Primer - AC1:11U18  (negative strand)\n"
-              "Priming efficiency of the perfect match is 400 (above the threshold)\n"
-              "\n"
+              "\n" +
+              StrandHeader(title, "negative", 400) +
               "Priming efficiency: 400 (above the threshold)\n"
               "5'(11) ACCCACAAACCACCCAAA (28)3'\n"
               "       ||||||||||||||||||\n"
@@ -92,10 +105,9 @@
     // The Lower Primer reads 5' to 3' against the numbering, so its labels fall from 68 to 51. The
     // template row falls too: the 20 letters of the second site go from 18 to 1 and on to -1 and
     // -2.
+    const std::string title = "Lower Primer - AC1:51L18";
     EXPECT_EQ(Report(analysis),
-              "Lower Primer - AC1:51L18  (positive strand)\n"
-              "Priming efficiency of the perfect match is 379 (above the threshold)\n"
-              "\n"
+              StrandHeader(title, "positive", 379) +
               "Priming efficiency: 379 (above the threshold)\n"
               "5'(68) TTGTGGGTGTTGTGTGGG (51)3'\n"
               "       ||||||||||||||||||\n"
@@ -120,10 +132,8 @@
               "5'(68) TTGTGGGT-GTTGTGTGGG (51)3'\n"
               "       |||||||| | |||||  |\n"
               "3'(43) AACACCCAACCACACAAAC (25)5'\n"
-              "\n"
-              "Lower Primer - AC1:51L18  (negative strand)\n"
-              "Priming efficiency of the perfect match is 379 (above the threshold)\n"
-              "\n"
+              "\n" +
+              StrandHeader(title, "negative", 379) +
               "Not found");
 }
 
@@ -175,32 +185,30 @@
     // The far end is position + length - 1, plus one more when the primer runs from a negative
     // number up to 0 or beyond. From -17, 18 letters would end at 0 and so end at 1; from -20 they
     // end at -3 and need no correction. An Upper Primer starts at its low number and a Lower
-    // Primer at its high one.
+    // Primer at its high one, so each row gives the labels of both.
     const struct {
-        ViewerType type;
         LONG position;
         short length;
-        const char* start;
-        const char* end;
+        const char* low;
+        const char* high;
     } cases[] = {
-        {VT_FPS_UPPER, 101, 20, "(101)", "(120)"}, {VT_FPS_LOWER, 101, 20, "(120)", "(101)"},
-        {VT_FPS_LOWER, -5, 18, "(13)", "(-5)"},  // -5 + 17 = 12, one more for the missing 0
-        {VT_FPS_LOWER, -20, 18, "(-3)", "(-20)"},  {VT_FPS_LOWER, -17, 18, "(1)", "(-17)"},
-        {VT_FPS_UPPER, -5, 18, "(-5)", "(13)"},
+        {101, 20, "(101)", "(120)"},
+        {-5, 18, "(-5)", "(13)"},  // -5 + 17 = 12, one more for the missing 0
+        {-20, 18, "(-20)", "(-3)"},
+        {-17, 18, "(-17)", "(1)"},
     };
     for (const auto& c : cases) {
-        FPSAnalysis analysis(c.type);
-        analysis.m_position = c.position;
-        analysis.m_length = c.length;
-        EXPECT_EQ(std::string(analysis.PrimerStartLabel()), c.start) << c.position;
-        EXPECT_EQ(std::string(analysis.PrimerEndLabel()), c.end) << c.position;
+        const FPSAnalysis upper = AnalysisAt(VT_FPS_UPPER, c.position, c.length);
+        EXPECT_EQ(std::string(upper.PrimerStartLabel()), c.low) << c.position;
+        EXPECT_EQ(std::string(upper.PrimerEndLabel()), c.high) << c.position;
+        const FPSAnalysis lower = AnalysisAt(VT_FPS_LOWER, c.position, c.length);
+        EXPECT_EQ(std::string(lower.PrimerStartLabel()), c.high) << c.position;
+        EXPECT_EQ(std::string(lower.PrimerEndLabel()), c.low) << c.position;
     }
 }
 
 TEST(FPSAlignmentTest, MarksCompareThePrimerWithTheComplementOfTheStrand) {
-    FPSAnalysis analysis(VT_FPS_UPPER);
-    analysis.m_position = 7;
-    analysis.m_length = 6;
+    const FPSAnalysis analysis = AnalysisAt(VT_FPS_UPPER, 7, 6);
     PrimingSiteRecord site;
     // The marks compare column by column and ignore case: A-t, C-g, G-c and T-a are pairs, while
     // the dash and the asterisk leave blanks. The dash is no primer letter, so the primer's end
